parseFlags carries its own hexadecimal parser: a digit helper, a 64-bit accumulator and a manual range check. That is a lot of hand-written arithmetic to review for a conversion the standard library already provides. Simplify it so that only the rules specific to flags text remain. Every input must give the same result as today, including 0 for empty, malformed or too-large text.

parseFlags currently converts text to a 32-bit number by hand. hexDigit maps one character to its value or to -1, and the loop multiplies a 64-bit value by 16 and adds each digit. After every digit it compares the value with 0xFFFFFFFF. This is correct, but a reader has to check three character ranges and follow the argument that the accumulator cannot wrap, and only then reaches the actual rule: text that is not entirely a hexadecimal number fitting 32 bits gives 0.

std::from_chars with base 16 and a std::uint32_t target does this conversion directly. It accepts digits in either letter case, ignores the locale, and takes a pointer range, so it suits a std::string_view that need not be null-terminated. The range check follows from the target type, so neither the wider accumulator nor the final cast is needed. std::strtoul would be a poor replacement: it needs a terminated string, and it accepts leading whitespace, a sign and a 0x prefix, all of which give 0 today. Keeping the loop and only tidying hexDigit would leave the overflow argument in place.

The one trap is partial input. std::from_chars stops at the first character that does not fit and still reports success if it has read at least one digit. For "1G" the present loop meets G, gets -1 from hexDigit and returns 0. The library call alone would store 1 and report no error, so the result must also be rejected when the stop position is not the end of the text. The same check covers "0x10", where the call reads the 0 and stops at x. This deserves a short comment, because the second condition could otherwise look redundant.

The other cases come out the same. "10" gives 16 both ways. "FFFFFFFF" gives 4294967295, the largest value that fits. For "100000000" the present loop exceeds the limit at the ninth digit and returns 0; std::from_chars reports an out-of-range error, which also leads to 0. Leading zeros add nothing to the value in either version, so "0000000010" is still 16. Empty text needs no separate test, since an empty range contains no digits and is reported as an error. "-1" is rejected as well, because a minus sign is not accepted for an unsigned target.

The signature and the comment describing the results stay valid, so callers such as the roster event handling need no adjustment. hexDigit has no purpose once the loop is gone, and the code needs the charconv and system_error headers. A test should pin down "1G" and "0x10" as 0, since "1G" is an input a missing end check would break, along with "FFFFFFFF", "100000000", empty text, a lower-case value such as "ff" giving 255, and a value with more than eight digits because of leading zeros.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/AnsiText.h"
@@ -10,14 +12,6 @@
 namespace verdo {
 
 namespace {
-
-// Returns -1 for any character that is not a hexadecimal digit.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // FNV-1a over the name with A to Z lowered: equal names ignoring case give
 // equal keys.
@@ -50,17 +44,13 @@
 std::uint32_t parseFlags(std::string_view text) {
     // Empty text, any non-hex character or a value above 32 bits gives 0: "10" is 16, "FFFFFFFF"
     // fits, "100000000" gives 0, and extra leading zeros never overflow.
-    if (text.empty()) return 0;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return 0;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Checked after every digit, so the 64-bit value stays below 16 times the 32-bit limit and
-        // cannot wrap.
-        if (value > 0xFFFFFFFFull) return 0;  // does not fit: not a number
-    }
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars succeeds on the digits before a non-hex character, so the whole text must also
+    // have been read.
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
 }
 
 int productIcon(std::string_view product) {
